A device object in a register's "devices" array can name only one device. When several models share the same firmware limits and constants, the whole object has to be repeated for each model, and the copies can drift apart. Let "device" also hold a list of names, with the limits and constants of the object applying to each listed device. An empty list, a list element that is not a string, or the same device listed twice must make the constants file invalid, with a detail in the error text. Objects with a single name and bare device names must load as they do today.

ParseDeviceIntoRegister handles two forms of device: a bare string, and an object whose "device" key gives the name and which may add fwmin, fwmax and constants. In both forms the result is one deviceName, one code and one call to reg.AddDevice. Two models with identical limits and constants therefore need two complete objects, and nothing keeps their constants in step when somebody corrects only one of them.

The natural spelling, a JSON array under "device", does not work today. The only check on the key is name.isNull(), which an array passes, and name.asString() runs next. JsonCpp cannot convert an array to a string, so it throws its own exception instead of one of the ZRNE codes used in this function. I still have to check how the owner of the parser treats that exception, but it is certainly not the precise refusal that the null case gets.

I want the list to mean exactly what the written-out objects mean. Each listed device gets its own DeviceWithFirmware entry with the shared limits, and the constants are parsed once per device with that device's code. The alternative is to parse the constants once with ZRN_dtANY, but that would offer them to devices outside the list. A group code such as ZRN_dtKSERIES does not fit either, because it covers K4, K7 and K8 together and cannot express just two of them. Repeating the parse costs a little work at load time and leaves ModbusRegister untouched.

I considered allowing a list directly as an element of "devices", next to bare names and objects. That would introduce a third kind of element, which could carry no limits or constants, and those are the parts that are painful to repeat. Putting the list under "device" keeps the object as the one place where shared data lives. The header of the class does not need to change, because collecting the names needs no parser state and fits in the unnamed namespace beside ArrayOrEmpty.

Take an object with "device" set to ["K7", "K8"], fwmin 1.02 and one constant named FAST with value 3. Under the present code asString throws before any limit is read. Under the new code the names resolve to 7 and 8, and the register receives two entries, both with minFirmware 1.02 and maxFirmware 9999.0. FAST is then added once for device type 7 and once for device type 8. AddConstant probably treats those two as separate because their device types differ. If it did not, two separate objects would meet the same refusal, so the list introduces no new rule there.

A single value must keep its present path. It still goes through asString without a check for a string, so the number 7 still becomes the text "7" and is looked up as a device name as before. I could tighten that to strings only, but the result would change for files that use the existing form, and this feature does not need it. List elements have no history, so there I accept strings only. That also prevents a nested array from reaching asString and raising the library's own exception again.

An empty list names no device, and quietly dropping the limits and constants written beside it would hide a mistake. It gets the same refusal as a missing or null "device": the existing detail with the register name goes to reportInvalidFile_, and 1293 is thrown. A list element of the wrong kind takes the same route, since that message already says that "device" is not what was expected.

A repeated device needs its own check. With ["K7", "k7"] both names become K7 after ToUpperCase and give code 7, so the constants would be parsed twice for one device. AddConstant would then probably refuse the second copy with a reason that points at the constant instead of the list. I compare codes rather than spellings, and I report the upper-case device name together with the register name before throwing 1293. Repeats across separate elements of "devices" are accepted by this function today, and I leave them alone.

An unknown name inside a list keeps the present outcome for unknown names: a warning with the file name and the device name, then 1222. I resolve all names before storing any entry, so an unknown name later in the list is noticed before the constants of an earlier device are examined. For a single name the sequence remains lookup, AddDevice, then constants. For a list, the constants of the first device enter the register before those of the second, which matches what separate objects in the same order would produce.

Tests should compare the two-device example with its written-out equivalent: the same devices, limits and constants in the same order. They should pin 1293 and a reported detail for an empty list, for [7] and for ["K7", "k7"], and 1222 for a list that contains an unknown name. A bare "K7" and an object with a single name should still give one entry each, and a list without limits should get 0.0 and 9999.0 for every device.

@@ -1,14 +1,17 @@
 /*
  * Turns one register object of a constants file into a ModbusRegister: the required address, type
  * and name first, then devices with their firmware limits and device-level constants, alternative
- * names, the buffer flag and register-level constants. Every refusal is thrown, so a register
+ * names, the buffer flag and register-level constants. A device object may list several devices
+ * that share its limits and constants. Every refusal is thrown, so a register
  * comes back only when all its parts were accepted. The owner supplies the test for an address
  * already loaded and the sink for invalid-file details. ConstantErrorLogAndThrow ends every
  * malformed-constant path.
  */
 #include "constants/ModbusRegisterParser.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "CorvaneM.h"
 #include "constants/ConstantsTables.h"
@@ -28,6 +31,22 @@
     static const Json::Value empty(Json::arrayValue);
     const Json::Value& v = object[key];
     return v.isArray() ? v : empty;
+}
+
+// Collects the names under a "device" key: one name, or a list of names. False when the key gives
+// no usable name: it is absent or null, the list is empty, or a list element is not a string.
+bool CollectDeviceNames(const Json::Value& value, std::vector<std::string>* names) {
+    if (value.isNull()) return false;
+    if (!value.isArray()) {
+        // A single value is converted, not checked: a number is looked up by its text.
+        names->push_back(value.asString());
+        return true;
+    }
+    for (const auto& element : value) {
+        if (!element.isString()) return false;
+        names->push_back(element.asString());
+    }
+    return !names->empty();
 }
 }  // namespace
 
@@ -83,19 +102,18 @@
 void ModbusRegisterParser::ParseDeviceIntoRegister(const Json::Value& device,
                                                    ModbusRegister& reg) const {
     ModbusRegister::DeviceWithFirmware entry{0, kNoFirmwareMinimum, kNoFirmwareMaximum};
-    std::string deviceName;
-    // A bare name carries neither firmware limits nor constants; an object needs device and may
-    // add fwmin, fwmax and constants.
+    std::vector<std::string> deviceNames;
+    // A bare name carries neither firmware limits nor constants; an object needs device, which is
+    // one name or a list of names, and may add fwmin, fwmax and constants.
     if (device.isString()) {
-        deviceName = device.asString();
+        deviceNames.push_back(device.asString());
     } else if (device.isObject()) {
-        const Json::Value& name = device["device"];
-        if (name.isNull()) {
+        if (!CollectDeviceNames(device["device"], &deviceNames)) {
             reportInvalidFile_("\"device\" not what it was expected to be. Register name: " +
                                reg.GetName());
             throw ZRNE_INVALID_CONSTANTS_FILE;
         }
-        deviceName = name.asString();
+        // The limits apply to every device the object names.
         if (device["fwmin"].isNumeric()) entry.minFirmware = device["fwmin"].asDouble();
         if (device["fwmax"].isNumeric()) entry.maxFirmware = device["fwmax"].asDouble();
     } else {
@@ -103,17 +121,30 @@
         throw ZRNE_INVALID_CONSTANTS_FILE;
     }
 
-    deviceName = Interpreter::ToUpperCase(deviceName);
-    int code = 0;
-    if (!DeviceTypeFromName(deviceName.c_str(), &code)) {
-        ZrnLog(ZRN_WARNING, "Unknown device type in " + fileName_ + ": " + deviceName);
-        throw ZRNE_INVALID_DEVICE_TYPE;
-    }
-    entry.deviceType = code;
-    // The entry is stored before its constants are read, and those constants carry the device's
-    // code instead of ZRN_dtANY.
-    reg.AddDevice(entry);
-    if (device.isObject()) ParseAllConstants(device["constants"], code, reg);
+    // All names are resolved before the first entry is stored.
+    std::vector<int> codes;
+    for (const std::string& deviceName : deviceNames) {
+        const std::string upperName = Interpreter::ToUpperCase(deviceName);
+        int code = 0;
+        if (!DeviceTypeFromName(upperName.c_str(), &code)) {
+            ZrnLog(ZRN_WARNING, "Unknown device type in " + fileName_ + ": " + upperName);
+            throw ZRNE_INVALID_DEVICE_TYPE;
+        }
+        // A repeated device would receive the shared constants twice.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            reportInvalidFile_("Device listed twice in " + fileName_ + ": " + upperName +
+                               ". Register name: " + reg.GetName());
+            throw ZRNE_INVALID_CONSTANTS_FILE;
+        }
+        codes.push_back(code);
+    }
+    for (const int code : codes) {
+        entry.deviceType = code;
+        // The entry is stored before its constants are read, and those constants carry the
+        // device's code instead of ZRN_dtANY.
+        reg.AddDevice(entry);
+        if (device.isObject()) ParseAllConstants(device["constants"], code, reg);
+    }
 }
 
 void ModbusRegisterParser::ParseAllConstants(const Json::Value& constants, int32_t deviceType,
